Disabling a plain edit barely changes how it looks. The code asks for the button face colour, but once the box has a window the redraw that follows puts the normal plain or focused colour back, so users cannot tell that the box is out of use.

A disabled box should keep the button face background, whatever the focus or the mouse does. Its border line should be broken, still in ColorBorder, because many boxes already take a button face colour from their parent. The configured colours must return when the box is enabled. Enabled boxes must look as they do today.

CMEnabledChanged already states the intention: a disabled box takes clBtnFace, an enabled one takes clWindow. The next statement is RedrawBorder, though, and RedrawBorder works out the inner colour and copies it into Color. InnerColor does not look at Enabled at all, so the clBtnFace that was just assigned is replaced at once. The disabled colour survives only while RedrawBorder does nothing, which is the case before the window exists and at design time.

The values make this plain. Take a box with a window, with ColorPlain set to clSilver, without the focus and without the mouse over it. Today SetEnabled(false) leads to SetColor(clBtnFace), then InnerColor returns clSilver and Color ends up as clSilver again. If the mouse is over the box and no other plain edit is active, InnerColor returns FColorFocused, so a box that accepts no input even lights up.

The decision therefore belongs in InnerColor. It is the one function that RedrawBorder asks, and its result feeds both the inner frame lines and the background. A test of Enabled just before the focus and mouse test makes a disabled box return clBtnFace in every case. With the same example, InnerColor now returns clBtnFace, and RedrawBorder finds Color already equal to it and leaves it alone.

The other obvious place is CMEnabledChanged itself, by calling SetColor after RedrawBorder instead of before it. That would hold only until the next redraw. Focus changes, mouse enter and leave, the colour setters and WM_NCPAINT all end in RedrawBorder, so the first of them would bring the plain colour back. The inner frame lines would also be drawn in a different colour from the client area in the meantime.

The background alone is not enough. A plain edit can take its plain colour from its parent, and a form in clBtnFace is a very common parent. For such a box the disabled inner colour and the plain colour are the same value, so a disabled box and an enabled one at rest would still look identical. The border line has to carry part of the signal.

I considered a paler border colour. ColorBorder is free to be anything, and clBtnFace is a system colour, so mixing the two would mean resolving it first and would still give a weak contrast for some settings. A broken line in ColorBorder avoids that: it keeps the configured colour, needs no new setting, and stays recognisable as long as ColorBorder differs from the button face. If somebody sets ColorBorder to clBtnFace, the line is invisible, but for an enabled box on such a background it is invisible already.

For the drawing I stay with FrameRect and the brush, which RedrawBorder already uses on the same canvas. The outer line is first filled in the inner colour, so that no pixel of an earlier solid line remains in the gaps. The dashes then go on top in FColorBorder. A rectangle that is one pixel high or one pixel wide consists only of edge, so FrameRect fills it completely and no second drawing primitive is needed.

The dashes are two pixels long and start every four pixels. If I laid them only from the left and the top, the far corners would depend on the size of the box, and some sizes would lose the bottom right corner. I lay them from both ends of each side towards the middle instead. Every corner then gets a small right angle, and the outline of the box remains readable.

For the 121 x 19 box the top side runs from 0 to 121. The first pass gives the dashes 0 to 2 and 119 to 121, with the end excluded, and the last pass gives the single pixel from 60 to 61. The left side runs from 0 to 19 and gives 0 to 2, 4 to 6, 13 to 15 and 17 to 19. In the middle, 8 to 10 and 9 to 11 overlap and form one dash of three pixels, which is harmless. The pixel at (0, 0) is FColorBorder before and after, while the pixel at (2, 0) changes from FColorBorder to clBtnFace when the box is disabled.

Very small boxes need no special case. The loop runs only while the low end is below the high end, and both dashes are cut to the part between them, so a side of one pixel gives that one pixel and an empty side gives nothing. The two inner lines are drawn exactly as before with Inner, so the frame keeps its three pixels and the client area does not move.

CMEnabledChanged keeps its SetColor call. RedrawBorder does nothing without a window or at design time, and in those two states this call is still what sets the colour. For a disabled box it uses the same constant as InnerColor, so the two places cannot drift apart. For an enabled box clWindow stays, and with a window RedrawBorder still replaces it by the inner colour, as it does today.

Callers notice one thing beyond the picture: InnerColor and, with a window, Color report clBtnFace for a disabled box. The existing callers set ColorPlain to clSilver and expect InnerColor to return it; those boxes are probably enabled, so they get the same answer. SetColorPlain on a disabled box still stores its value and still clears FParentColor, but the new colour becomes visible only when the box is enabled. That deserves a comment at the setter, since somebody may otherwise look for a missing repaint.

Nothing is saved and restored for the way back. FColorPlain, FColorFocused and FColorBorder are not written when the box is disabled, so enabling it lets InnerColor fall through to its old test. A colour that was changed in the meantime is picked up in the same way, which a saved copy of the old colour would get wrong.

A test should create the window, set ColorPlain to clSilver, disable the box and expect clBtnFace from both InnerColor and Color, then enable it and expect clSilver. A second case should change ColorPlain while the box is disabled and check that the new value appears only afterwards. For the frame, I would read the pixels of the top line at 0, 2 and 120 in a box 121 wide: border colour, button face, border colour when disabled, and border colour at all three when enabled. Hovering over a disabled box should leave InnerColor at clBtnFace.

@@ -1,5 +1,7 @@
 // TPlainEdit: frame, colours and height of the flat edit box.
 #include "ui/look/TPlainEditUnit.h"
+
+#include <algorithm>
 
 #include "platform/gui/forms.h"
 #include "platform/gui/winapi.h"
@@ -10,9 +12,50 @@
 // parent colour changes and each colour setter all end in RedrawBorder. RedrawBorder works out the
 // inner colour, copies it into Color so the client area matches, and then draws the frame.
 // WM_NCPAINT also goes there, so the system never paints its own frame. Font changes and Loaded
-// resize the box through FitHeight.
+// resize the box through FitHeight. A disabled box has the button face colour inside and a dashed
+// border line; its own colours are kept and show again once it is enabled.
 RTL_IMPLEMENT_CLASS(TCustomPlainEdit, TCustomEdit, &ComponentFactory<TCustomPlainEdit>)
 RTL_IMPLEMENT_CLASS(TPlainEdit, TCustomPlainEdit, &ComponentFactory<TPlainEdit>)
+
+namespace {
+
+// The inner colour of a disabled box, whatever its own colours are.
+const TColor DisabledInner = clBtnFace;
+
+// The dashes of a disabled box's border line: the pixels of one dash, and the pixels from the start
+// of one dash to the start of the next.
+constexpr int DashLength = 2;
+constexpr int DashStep = 4;
+
+// Calls Dash(From, To) for each dash of a side that runs from First to Last; To and Last are
+// excluded. The dashes are laid from both ends towards the middle, so both corners of the side are
+// always drawn; the dashes that meet in the middle may overlap.
+template <typename TDash>
+void ForEachDash(int First, int Last, TDash Dash) {
+  for (int Lo = First, Hi = Last; Lo < Hi; Lo += DashStep, Hi -= DashStep) {
+    Dash(Lo, std::min(Lo + DashLength, Hi));
+    Dash(std::max(Hi - DashLength, Lo), Hi);
+  }
+}
+
+// Draws the outermost line of R as dashes in Line with gaps in Gap.
+void DrawDashedFrame(TCanvas* C, const TRect& R, TColor Line, TColor Gap) {
+  // The whole line gets the gap colour first, so nothing of an earlier solid line stays visible.
+  C->Brush()->SetColor(Gap);
+  C->FrameRect(R);
+  C->Brush()->SetColor(Line);
+  // A rectangle one pixel high or wide is all edge, so FrameRect fills it.
+  ForEachDash(R.Left, R.Right, [&](int From, int To) {
+    C->FrameRect(Rect(From, R.Top, To, R.Top + 1));
+    C->FrameRect(Rect(From, R.Bottom - 1, To, R.Bottom));
+  });
+  ForEachDash(R.Top, R.Bottom, [&](int From, int To) {
+    C->FrameRect(Rect(R.Left, From, R.Left + 1, To));
+    C->FrameRect(Rect(R.Right - 1, From, R.Right, To));
+  });
+}
+
+}  // namespace
 
 TCustomPlainEdit::TCustomPlainEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   SetParentFont(true);
@@ -39,6 +82,8 @@
   // Another plain edit that holds the focus keeps this one plain even under the mouse, so a
   // hovered box does not light up beside a focused plain edit.
   bool OtherPlainActive = Active && Active != this && dynamic_cast<TCustomPlainEdit*>(Active);
+  // Tested before the focus and the mouse, so that neither of them lights up a disabled box.
+  if (!Enabled()) return DisabledInner;
   if (Focused() || (FMouseInControl && !OtherPlainActive)) return FColorFocused;
   return FColorPlain;
 }
@@ -56,8 +101,14 @@
   if (!C) return;
   TRect R = Rect(0, 0, Width(), Height());
   C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(FColorBorder);
-  C->FrameRect(R);
+  if (Enabled()) {
+    C->Brush()->SetColor(FColorBorder);
+    C->FrameRect(R);
+  } else {
+    // ColorPlain is often the button face colour too, taken from the parent; the dashes then are
+    // what tells a disabled box from an enabled one.
+    DrawDashedFrame(C, R, FColorBorder, Inner);
+  }
   C->Brush()->SetColor(Inner);
   // For a 121 x 19 box the outer line is Rect(0,0,121,19) and the inner ones are Rect(1,1,120,18)
   // and Rect(2,2,119,17), which together cover the three reserved pixels.
@@ -106,8 +157,10 @@
 
 void TCustomPlainEdit::CMEnabledChanged(TMessage& M) {
   Inherited(TCustomPlainEdit::StaticClass(), M);
-  // Disabled boxes take the button face colour and enabled ones the window colour.
-  SetColor(Enabled() ? clWindow : clBtnFace);
+  // Sets the colour for a box without a window or at design time, where RedrawBorder does nothing.
+  // Otherwise RedrawBorder has the last word: it keeps DisabledInner for a disabled box and replaces
+  // the window colour of an enabled one by its inner colour.
+  SetColor(Enabled() ? clWindow : DisabledInner);
   RedrawBorder();
 }
 
@@ -143,6 +196,7 @@
 }
 
 void TCustomPlainEdit::SetColorPlain(TColor V) {
+  // A disabled box goes on showing DisabledInner; the new colour appears once it is enabled.
   FColorPlain = V;
   // An explicit colour stops SetPlainParentColor, Loaded and CMParentColorChanged from copying the
   // parent's colour in while UseDerivedColors is off.
